The save file fuzz target gives each input a valid header CRC, but does nothing about the header's range checks. If the chapter, a snapshot field such as the background, or the tint is out of range, the save screen refuses the slot and the load that follows is skipped. Random headers nearly always fail this way, so LoadGame is rarely exercised. An input refused for its field values should also be read with those values brought into their permitted ranges. In-range fields should keep their values, and the existing readings should stay.

The target reads an input as it is and then reads it again with a header CRC that holds. The second reading descrambles the block with ScrambleRecordBlock and seals it again with SealRecordBlock, so the checksum no longer stops a mutated header. What stops it next is the return after `screen.ReadSaveFile(0) != S_OK`. The loop that calls LoadGame for slot actions 1 and 2 sits behind that return.

A header with a valid CRC must still pass the range checks that FindSaveRecordFault describes. The chapter is 1 to 7, the script offset lies below the image size, and the background, characters, pictures and music must be entries of their archives. A mutated header has to satisfy all of these at once. The fuzzer can learn some of them from coverage or from seed files, but a single bad field is enough to lose the load for that input.

Widening the SaveRecordLimits given to the screen would be the quick way round, but it would be wrong. The load would then receive values that the real program refuses, and any crash would say nothing about the program. Bringing the fields into range before the CRC is computed keeps the screen's own checks in force and only changes which inputs satisfy them. It also has to be an additional reading, because the CRC-only reading is the one that shows the range checks their out-of-range values.

FoldField keeps a value that already lies in its range, and otherwise derives one from it by a remainder. Different bad values therefore still lead to different entries, which a plain clamp to the nearest end would not give. Take a header whose only faults are chapter 9 and background 200. Under the present lines its CRC is repaired, ReadSaveFile refuses it and no load happens. With the extra reading, the chapter becomes 1 + 9 % 7 = 3. The background becomes 200 % 30 = 20, since DATA2 has 30 entries. The header then passes the range checks.

The signed fields need some care. The remainder is taken on the unsigned value, so a negative number cannot give a negative remainder. A tint of -1 is stored as 16 bits, widens to 4294967295 and folds to 0. The screen cover has a range that starts at -1, so a cover of 5 gives -1 + 5 % 3 = 1, while a stored -1 stays as it is. The script offset is unsigned in the file, and reading it as a signed field is harmless here: an offset with its top bit set looks negative, falls outside the range and is reduced modulo 4096 as an unsigned number.

The checkpoint needs different treatment from the live snapshot. Its `valid` word must be 0 or 1, and its other fields are checked only when that word is 1. I fold the remaining fields only in that case. If they were always folded, the new reading would hide the wild values that a header may legally carry in a checkpoint that was never taken, and slot action 2 should meet those too.

The extra reading happens only when FindSaveRecordFault reports a fault in the descrambled header. A header that passes would fold to itself, and reading it again would only cost time. The same function is asked again after folding, and the target aborts if a fault remains. Otherwise a range check added later without a matching fold would quietly bring back today's gap. The folder and the screen must also agree on the limits, so the script size of 4096 moves into one shared constant, kLimits.

Folding works on the plain record, and SealRecordBlock then computes the CRC over the new values and scrambles them with the input's own key. The bytes after the header are left alone. The thumbnail therefore still comes straight from the input, and a picture that does not decode probably still marks the slot as broken and prevents the load. A seed file with a valid picture and a damaged header is the useful case to try: it should reach LoadGame for both actions.

@@ -1,11 +1,14 @@
 // libFuzzer target: a save file as the save screen reads it (header, check,
 // range checks, thumbnail decode), then the load of a slot that was read as
-// used. Each input is read twice: as it is, and with the CRC of its header
-// made to hold, so that the range checks and the picture decoder see every
-// input rather than only those whose 16-bit check happens to match.
+// used. Each input is read up to three times: as it is; with the CRC of its
+// header made to hold, so that the range checks and the picture decoder see
+// every input rather than only those whose 16-bit check happens to match; and,
+// when the range checks refuse that header, with its fields folded into their
+// ranges, so that the load is not left to the few that pass by chance.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,47 @@
 #include "screens/save_load_screen.h"
 
 namespace {
+
+// What the screen accepts, and what the fields are folded into.
+constexpr SaveRecordLimits kLimits{.scriptSize = 4096};
+
+// Brings a stored field into low..high and returns it; a value already there
+// is kept.
+template <typename Field = std::int32_t>
+std::int32_t FoldField(std::uint8_t* bytes, std::int32_t low, std::int32_t high) {
+  Field value;
+  std::memcpy(&value, bytes, sizeof value);
+  if (value >= low && value <= high) return value;
+  const auto count = static_cast<std::uint32_t>(high - low + 1);
+  value = static_cast<Field>(low + static_cast<std::int32_t>(static_cast<std::uint32_t>(value) % count));
+  std::memcpy(bytes, &value, sizeof value);
+  return value;
+}
+
+// The checked fields of a snapshot, but for the cover (or valid) word.
+void FoldSnapshot(std::uint8_t* snapshot) {
+  namespace at = save_snapshot;
+  const auto last = [](int archive) { return static_cast<std::int32_t>(kLimits.entryCounts[archive - 1]) - 1; };
+  FoldField(snapshot + at::kScriptOffset, 0, static_cast<std::int32_t>(kLimits.scriptSize) - 1);
+  FoldField(snapshot + at::kSlotCharacters, 0, 0);
+  for (std::size_t slot = 1; slot < 7; ++slot) FoldField(snapshot + at::kSlotCharacters + 4 * slot, 0, last(3));
+  FoldField(snapshot + at::kBackground, 0, last(2));
+  FoldField(snapshot + at::kLayoutPattern, 0, 7);
+  FoldField(snapshot + at::kWindowLines, 0, 65535);
+  FoldField(snapshot + at::kWindowMode, 0, 65535);
+  FoldField(snapshot + at::kBackgroundEffect, 0, last(4));
+  FoldField(snapshot + at::kMusic, 0, last(5));
+  FoldField(snapshot + at::kPicture, 0, last(4));
+  FoldField<std::int16_t>(snapshot + at::kTint, 0, 2);
+}
+
+// A checkpoint that is not valid is not checked further, so it stays wild.
+void FoldRecord(SaveSlotRecord& record) {
+  FoldField(RecordBytes(record) + offsetof(SaveSlotRecord, chapterIndex), 1, kSaveChapterCount);
+  FoldField(record.current + save_snapshot::kCover, -1, 1);
+  FoldSnapshot(record.current);
+  if (FoldField(record.checkpoint + save_snapshot::kCover, 0, 1) == 1) FoldSnapshot(record.checkpoint);
+}
 
 // One application (for the device the thumbnails are made on) and one
 // program directory for the whole run.
@@ -40,9 +84,7 @@
   if (size > 0) std::fwrite(data, 1, size, file);
   std::fclose(file);
 
-  SaveRecordLimits limits;
-  limits.scriptSize = 4096;
-  SaveLoadScreen screen(directory, limits);
+  SaveLoadScreen screen(directory, kLimits);
   if (screen.ReadSaveFile(0) != S_OK) return;
   for (std::int32_t action : {1, 2}) {
     screen.selectedSlot = 0;
@@ -64,6 +106,18 @@
     ScrambleRecordBlock(block);
     SealRecordBlock(block, table);
     ReadAsTheScreenDoes(directory, block, size);
+
+    SaveSlotRecord record;
+    std::memcpy(RecordBytes(record), data, kSaveHeaderSize);
+    ScrambleRecordBlock(RecordBytes(record));
+    if (!FindSaveRecordFault(record, kLimits).empty()) {
+      FoldRecord(record);
+      // A range check that FoldRecord does not know would undo this reading.
+      if (!FindSaveRecordFault(record, kLimits).empty()) std::abort();
+      SealRecordBlock(RecordBytes(record), table);
+      std::memcpy(block, RecordBytes(record), kSaveHeaderSize);
+      ReadAsTheScreenDoes(directory, block, size);
+    }
   }
   chapterIndex = 1;
   stageState = StageState{};
